When an ASSERT ends the JACK frames test early, everything set up until then stays behind: the jackd it started, its active client and any open MIDI handle. The test should clean up after such a failure too, so one failed step does not disturb later tests.

The cleanup stands at the end of the test body: osMidiInClose, osMidiOutClose, desktopMidiRelease, jack_client_close and jackServerStop. An ASSERT macro returns from the body at once, so a failure in any ASSERT after the server has started skips all five calls. The jackd process then keeps running. After jack_activate it is worse, because the process callback was given &peer, and peer is a local whose lifetime ends with the return while the client is still active.

I want the cleanup in a place that gtest runs however the body ends, and TearDown of a fixture is that place. Repeating the calls before each ASSERT would be long and easy to get wrong. Turning the ASSERTs into EXPECTs would let the test go on with a null client or an unopened handle. With server, peer and in as members of the fixture, the body can keep using the same names, and Peer outlives the client's callback because TearDown closes the client before the fixture is destroyed. The suite and test names stay as they are.

TearDown also runs after partial setup and after the skip for a missing jackd, so each step except desktopMidiRelease needs a condition: a nonzero handle, a non-null client, a nonzero pid. Calling desktopMidiRelease with nothing open is harmless by its contract. The order has to stay, since desktopMidiRelease refuses while handles are open and the server should go last. The two close results are still checked with EXPECT_EQ. routeTo is not a fixture member, so I set it back to 0 after closing; otherwise a repeated run that fails early would close a stale handle. I assume that a failed open leaves its handle at 0, which is probably so.

Take osMidiInOpen returning OS_MIDI_BADDEVICEID, which is 2. Today the ASSERT reports 2 against 0 and returns with routeTo open, the client active and jackd running. With the fixture the same failure is reported, in is 0 and is passed over, routeTo is closed, the client is closed and jackd is stopped. On a fully successful run the same five calls happen in the same order as now. The existing frame checks cover that path, so no new case is needed.

@@ -83,12 +83,30 @@
   return true;
 }
 
-TEST(DesktopJackFrames, ARoutedMessageLeavesAtTheFrameItCameInAt) {
+// Takes down whatever the test had set up, also when an ASSERT ended it early.
+struct DesktopJackFrames : testing::Test {
+  JackServer server{};
+  Peer peer;
+  MidiHandle in = 0;
+
+  void TearDown() override {
+    if (in != 0) {
+      EXPECT_EQ(OS_MIDI_OK, osMidiInClose(in));
+    }
+    if (routeTo != 0) {
+      EXPECT_EQ(OS_MIDI_OK, osMidiOutClose(routeTo));
+      routeTo = 0;
+    }
+    desktopMidiRelease();
+    if (peer.client != nullptr) jack_client_close(peer.client);
+    if (server.pid != 0) jackServerStop(&server);
+  }
+};
+
+TEST_F(DesktopJackFrames, ARoutedMessageLeavesAtTheFrameItCameInAt) {
   if (!jackdInstalled()) GTEST_SKIP() << "jackd is not installed";
-  JackServer server{};
   std::string why;
   ASSERT_TRUE(jackServerStart(&server, "frames", &why)) << why;
-  Peer peer;
   jack_status_t status;
   peer.client = jack_client_open("nlframes", JackNoStartServer, &status);
   ASSERT_NE(nullptr, peer.client);
@@ -97,7 +115,6 @@
   ASSERT_EQ(0, jack_set_process_callback(peer.client, process, &peer));
   ASSERT_EQ(0, jack_activate(peer.client));
 
-  MidiHandle in = 0;
   ASSERT_EQ(OS_MIDI_OK, osMidiOutOpen(&routeTo, findDevice(false, "nlframes:synth")));
   ASSERT_EQ(OS_MIDI_OK, osMidiInOpen(&in, findDevice(true, "nlframes:keys"), passOn, 0));
   ASSERT_EQ(OS_MIDI_OK, osMidiInStart(in));
@@ -106,12 +123,6 @@
   EXPECT_TRUE(waitUntil([&] { return peer.heard[1].load() != kNone; }));
   EXPECT_EQ(static_cast<int>(kFrames[0]), peer.heard[0].load());
   EXPECT_EQ(static_cast<int>(kFrames[1]), peer.heard[1].load());
-
-  EXPECT_EQ(OS_MIDI_OK, osMidiInClose(in));
-  EXPECT_EQ(OS_MIDI_OK, osMidiOutClose(routeTo));
-  desktopMidiRelease();
-  jack_client_close(peer.client);
-  jackServerStop(&server);
 }
 
 }  // namespace
